When the import tests fail during preparation or while listing a table's record ids, the test log does not say why. A summary tab that cannot be added to the book mask only returns false, and a failed id query looks like an empty table. The log should state the file or table concerned and the reason, with results unchanged, so that such failures can be diagnosed.

Two helpers here learn why something failed and then discard it. `addSummaryTab()` passes `&error` to both `mask.load()` and `mask.saveToFolder()`, so the reason for a refusal lands in a local string, but the function only returns a bool and the text is lost. The fixture runs this function as its `prepare` hook before the collection opens, and its `setUp()` answers with a bare false when something is not in place. A broken mask file therefore probably appears as a failed `setUp()` with no hint of the mask. `ids()` is quieter still: it ignores the result of `query.exec()`, and `query.next()` on a failed query returns false, so the caller gets an empty list.

The empty list is the worse case, because it is also a legitimate answer. A caller that compares the ids before and after an action would find two failed queries equal, and one that expects a new record would be told about a wrong size when the real fault is the SQL. I want the log to separate a table without records from a table that could not be read.

I keep both signatures and return values and write the reason with `qWarning()`, which Qt Test prints in its own log beside the running test. `QVERIFY2` would look more natural, but it leaves the function with a plain `return;`, which does not compile in a function returning `bool` or `QList<qint64>`. Turning the helpers into void functions with output parameters would touch every caller for the sake of a message. A warning also leaves the verdict to the checks that already exist.

Take a folder `/tmp/a/` whose `mask/book.xml` cannot be read. At present `addSummaryTab()` returns false and prints nothing. Afterwards it still returns false, and the log holds `addSummaryTab: cannot load /tmp/a/mask/book.xml -` followed by the text that `load()` supplied. A failed save is reported in the same way with the `mask/` folder. For `ids()` with a table name the database does not know, say `cdx`, the result is an empty list both before and after, but the log then names `cdx`, the driver's error and the statement from `lastQuery()`. A readable table with no records still gives an empty list and no message.

A query can also start well and break while its rows are fetched, in which case `next()` returns false just as it does at the end of the rows. I check `lastError()` after the loop, so a list cut short is reported with the number of ids read so far. Calling `text()` on that error needs the complete `QSqlError` type, hence its include. No new test slot is needed: these messages concern failures of the test's own preparation and reading, and a passing run should not print them.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
@@ -63,18 +64,27 @@
 bool addSummaryTab(const QString &folder)
 {
     // Changes the mask file in place: load, add one tab item, save to the same folder. False is
-    // returned when either the loading or the saving fails.
+    // returned when either the loading or the saving fails; the reason goes to the test's log,
+    // as the bool cannot carry it.
+    const QString maskFolder = folder + QStringLiteral("mask/");
+    const QString maskFile = maskFolder + QStringLiteral("book.xml");
     MaskLayoutData mask;
     QString error;
-    if (!mask.load(folder + QStringLiteral("mask/book.xml"), &error))
+    if (!mask.load(maskFile, &error)) {
+        qWarning().noquote() << "addSummaryTab: cannot load" << maskFile << "-" << error;
         return false;
+    }
     auto *tabs = new MaskLayoutTabItemData;
     tabs->geometry().pos = QPoint(20, 400);
     tabs->geometry().size = QSize(300, 150);
     tabs->addTab(QStringLiteral("Summary"), QString(), QStringLiteral("summary"));
     tabs->setTabId(QStringLiteral("t1"));
     mask.appendItem(tabs);
-    return mask.saveToFolder(folder + QStringLiteral("mask/"), &error);
+    if (!mask.saveToFolder(maskFolder, &error)) {
+        qWarning().noquote() << "addSummaryTab: cannot save the mask to" << maskFolder << "-" << error;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -116,9 +126,19 @@
 {
     QList<qint64> list;
     QSqlQuery query(f.collection.db()->database());
-    query.exec(QStringLiteral("SELECT id FROM %1 WHERE reserved_trash_tag IS NULL ORDER BY id").arg(table));
+    // A failed query gives an empty list, just as a table without records does: the log tells
+    // them apart.
+    if (!query.exec(QStringLiteral("SELECT id FROM %1 WHERE reserved_trash_tag IS NULL ORDER BY id").arg(table))) {
+        qWarning().noquote() << "ids: cannot list the records of" << table << "-" << query.lastError().text()
+                             << "- query:" << query.lastQuery();
+        return list;
+    }
     while (query.next())
         list << query.value(0).toLongLong();
+    // next() also returns false when the reading breaks off before the last row.
+    if (query.lastError().isValid())
+        qWarning().noquote() << "ids: reading" << table << "stopped after" << list.size() << "records -"
+                             << query.lastError().text();
     return list;
 }
 
